The Windows helper that writes owner-only and world-readable test files takes it on faith that the file ends up with the access it asked for. If the temporary folder sits on a volume that keeps no access lists, the helper still returns the path as if all were well, and a test of owner-only files then runs against a file that everyone may read. Make the helper confirm, after writing, that Everyone can or cannot read the file as requested, and fail with an error naming the file otherwise. Files that come out as requested must still be returned as before.

WriteWithAccess builds an SDDL string that always grants full control to the current user, and appends (A;;FR;;;WD) when the caller asks for TAccess::ReadableByAll. At its end, the only condition that makes it throw is !wrote, and otherwise it returns path.string(). So success means that the bytes are on disk, and says nothing about the access list. On Windows, a security descriptor passed at creation has no effect on a file system without security support, and the creation does not fail for that reason. The request can therefore be lost without any sign.

This matters because the access is the whole point of the helper. Its header promises a new file "with that access", and TempFolder places its folder under std::filesystem::temp_directory_path(), so the volume depends on the machine's settings. When the list is dropped, an owner-only test probably fails later, with the program refusing a file that the test believes to be private. The person reading that failure would look for a fault in the program and not in the volume. An error from the helper itself points at the right place.

I want to look at the resulting file, not at the volume. Asking the volume whether it supports persistent access lists would be shorter, but it answers a more general question, and the comment at the top says that Wine keeps the list as a POSIX mode, so a volume flag there may not describe what really happens. Comparing the whole list with the SDDL string would be too strict for the same reason: that comment says only the owner, and Everyone or not, survives. Whether Everyone may read is the one fact that separates the two TAccess values and that both systems keep, so that is what I compare.

The check goes in a new function, EveryoneMayRead, next to CurrentUserSid. It calls GetFileSecurityW once for the size and once for the descriptor, which lives in a std::vector<BYTE>, so nothing needs freeing when an exception is thrown. It then walks the DACL and returns true for an allow entry whose SID is WinWorldSid and whose mask contains FILE_READ_DATA. I run it after the handle is closed and after the !wrote test, so a failed write keeps its present message and an exception from the check leaves no open handle to hinder the removal of the folder.

The important edge case is a file with no DACL. Windows treats a missing or null DACL as full access for everyone, so the function must return true there and not fall through to false as if the list were empty. An empty DACL is the opposite: it grants nothing, the loop finds no entry, and the result is false. If the descriptor or an entry cannot be read, I throw, because guessing either answer would bring back the silence I want to remove. I leave deny entries aside, since the SDDL string contains only allow entries.

Take a request for TAccess::OwnerOnly on a volume that reports a null DACL. Today the write succeeds and the path comes back. With the check, EveryoneMayRead gives true while forAll is false, so the helper throws "the file system did not keep the access list of " followed by the path. For TAccess::ReadableByAll on a volume that keeps lists, the WD entry carries FR, which includes FILE_READ_DATA. Both sides are then true, and the path is returned as it is now.

I compute forAll once, so that the list and the check cannot disagree about the request. The existing tests that use either access already exercise the matching case. The mismatch needs a volume without access lists, which an ordinary test cannot count on, so I would confirm it by hand with the temporary folder moved to a FAT volume. It is also worth checking under Wine that both kinds of file pass, because there the list is rebuilt from the mode. The comment at the top should mention the read-back as well.

@@ -1,5 +1,6 @@
 // Owner-only and world-readable files by the access list they are created with. Wine keeps
 // such a list as the file's POSIX mode: the owner, and Everyone or not, is what it holds.
+// Some volumes keep no list at all, so whether Everyone may read is checked on the file made.
 #include "PrivateFile.h"
 
 #include <windows.h>
@@ -29,13 +30,42 @@
     return sid;
 }
 
+// Whether the access list that the file at path ended up with lets Everyone read it.
+bool EveryoneMayRead(const std::filesystem::path& path) {
+    DWORD size = 0;
+    ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                            &size) ||
+        !::GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted))
+        throw std::runtime_error("cannot read the access list of " + path.string());
+    // No list, unlike an empty one, lets everyone do everything.
+    if (!present || !list)
+        return true;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(list, index, &entry))
+            throw std::runtime_error("cannot read the access list of " + path.string());
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            (allowed->Mask & FILE_READ_DATA) != 0 &&
+            ::IsWellKnownSid(&allowed->SidStart, WinWorldSid))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string WriteWithAccess(const TempFolder& folder, const std::string& name,
                             const std::string& bytes, TAccess access) {
     // Full control for the user; read for Everyone besides when asked.
     std::wstring list = L"D:P(A;;FA;;;" + CurrentUserSid() + L")";
-    if (access == TAccess::ReadableByAll)
+    const bool forAll = access == TAccess::ReadableByAll;
+    if (forAll)
         list += L"(A;;FR;;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1,
@@ -55,6 +85,10 @@
         ::CloseHandle(file);
     if (!wrote)
         throw std::runtime_error("cannot write " + path.string());
+    // A volume without access lists drops the one given and reports no error.
+    if (EveryoneMayRead(path) != forAll)
+        throw std::runtime_error("the file system did not keep the access list of " +
+                                 path.string());
     return path.string();
 }
 
